The upload tests prove that temp files disappear, but hardly look at the data. The long run builds random files, forgets their bytes, and accepts a kept upload when the call succeeds, so a collector that lost or mixed up file data would pass. We want uploads compared with what the client sent, when read back and when kept, from memory and from temp files, including the point where data leaves memory and the reasons for refused keeps. Leftovers should be checked after every in-process upload, cut-off ones included, and kills should also strike processes holding several temp files.

The long test is built around what is left behind, and it does that part reasonably well. What it does not do is remember what it sent. `upload_body` creates each file's random bytes in a local `data`, pastes them into the body and returns only the body. From then on the test has nothing to compare a collected file with, so it only asks whether each file is in memory and, for one upload in fifty, whether `keep` gives a value.

That leaves the main promise of an upload unverified here. If the collector dropped the last bytes of a part when moving it into a temp file, or gave the second file the first one's data, the parser would still end with `errc::ok` and `keep` would still succeed. Every current check in that loop would pass.

The first thing I need is therefore a description of the files that outlives the body. I use a small struct with the name, filename, type and data, a function that makes random ones, and another that writes them as a form. The bytes on the wire keep the same shape as today, except that every other file has no Content-Type header. That lets the test check `has_content_type` in both states.

An alternative would be to parse the body a second time with `parse_multipart` and compare the two results. I prefer not to, because both paths probably share the same state machine, and a mistake there would then agree with itself. Comparing with the original bytes does not depend on the code under test.

The comparison goes through `read`, since that call is meant to work wherever the data lies. I read in blocks of 1000 bytes and stop at the first short one. The contract says that fewer bytes come only at the end, so a short read in the middle leaves the result too short and the comparison fails. I also read five bytes past the end, which must give 0, and check that `data()` holds the bytes for a file in memory and is empty for one in a temp file.

The boundary between memory and temp files deserves fixed sizes instead of chance. The collector's contract is that file data stays in memory up to `limits.memory` bytes over all the file parts together, and that the part which would pass it moves whole. With a limit of 4096, files of 3000 and 1096 bytes both stay in memory, while 3000 and 1097 leave the first in memory and put the second in a temp file. The present loop uses random sizes below 12288 and only wants more than 100 files on disk overall, so being off by one byte at that limit would go unnoticed.

I run each of those rows twice, once in pieces of up to 7 bytes and once in pieces of up to 9000. The result must not depend on how the body arrives, and tiny pieces exercise the move into a temp file differently from a single large one. I leave out a row about whether a small part after a moved one fits in memory again. The contract suggests that it does, but I would want to check the accounting before pinning it.

Keeping needs its own test as well. An upload in memory and one in a temp file probably reach the disk by different routes, yet a program must see the same outcome. I use one file of 1000 bytes and one of 9000, and put both through `keep` and `keep_in` with the same table: a new name, the same name again, a name somebody else holds, a missing folder, a file in place of a folder, and names that are not plain. A refusal must be `errc::keep_failed` with the system's own number in `system()`, using the constants that the file already has for each platform.

The kept files are compared only after the collector is gone. On Linux a kept temp file may be a link to the same file, so the interesting question is whether the bytes survive once the temp file closes. The long run does the same: it records each kept path with the expected bytes and compares them all after its loop. It also alternates between `keep` and `keep_in`, so the number of kept files stays what the existing count expects.

The check for leftovers in that loop is weaker than it looks. It runs only when `i % 100 == 0`, while the cut-off uploads are those with `i % 4 == 3` and leave through `continue` first. As 100 is a multiple of 4, no cut-off upload ever reaches it. It also lists only names, and on Linux a temp file normally has no name. I want one count that works on both platforms: directory entries on Windows, and entries plus open descriptors on Linux. A file that wrongly had a name on Linux would count twice and fail the comparison.

With that count, the loop can require zero temp files after every upload, and, while a complete upload is alive, exactly as many as the collector says are not in memory. Reading a small directory and `/proc/self/fd` a couple of times per upload should be cheap. The `complete` and `cut` counters are increased today without being compared with anything, so I also pin them: of the 975 uploads in this process, 243 are cut off and 732 are complete.

Changing how random numbers are consumed exposes a dependence on the seed. The cut is `rng() % body.size()`, and the body ends in `--drv--` and CRLF. If the cut lands at `body.size() - 2`, the parser has seen the whole closing delimiter and ignores the rest, so the form is complete and `errc::malformed_multipart` is the wrong expectation. Drawing from `body.size() - 2` values makes the longest cut end in `--drv-`, which is always incomplete. The expectation then holds for any sequence.

The killed processes hold only one temp file each today, because the head contains a single part larger than `kMemory`. A program that receives several large files holds several temp files at once, with the earlier parts finished and the last still arriving. I let the head carry one to three parts, each of at least 4097 bytes. For `k` equal to 2 the driver now has three temp files when it is killed, where the present lines give it one. Each part passes the limit by itself, so the expected number does not depend on how memory is shared.

Everything here rests on the documented behaviour of the collector, the parser and the file calls, so I expect it to hold without touching any of them. The helpers that contain fatal checks return only from themselves, so the tests look at `HasFatalFailure()` before they index into the collected files. On the standard library side I name the headers for `std::min`, `std::string_view`, `std::error_code` and `std::pair` directly, since the new code leans on them more.

@@ -1,10 +1,13 @@
 // Uploads against the real system: temp files in a private temp folder,
 // which must hold nothing of ours once an upload is over, whether it ended
-// well, was cut off by the client or was killed.
+// well, was cut off by the client or was killed. What was sent must come
+// back byte for byte, read from the upload or from a file it was kept as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +15,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cgiecho/platform/platform.h>
@@ -177,6 +183,16 @@
     if (!ec && target.string().rfind(dir.string() + "/", 0) == 0) ++n;
   }
   return n;
+#endif
+}
+
+// The temp files this process holds in `dir`: named entries on Windows; on
+// Linux descriptors only, so that one with a name there counts twice.
+std::size_t temp_files_in(const fs::path& dir) {
+#ifdef _WIN32
+  return entries(dir).size();
+#else
+  return entries(dir).size() + open_files_in(dir);
 #endif
 }
 
@@ -367,16 +383,92 @@
   EXPECT_TRUE(platform::random_bytes(nullptr, 0));
 }
 
-// A body of text fields and files of assorted sizes, boundary "drv".
-std::string upload_body(std::mt19937& rng, std::size_t files, std::size_t most) {
+// One file part as the client sends it; without a Content-Type header when
+// `type` is empty.
+struct SentFile {
+  std::string name, filename, type, data;
+};
+
+// File number `i` of a form, `size` random bytes; every other one has a type.
+SentFile random_file(std::mt19937& rng, std::size_t i, std::size_t size) {
+  SentFile file{"f", "f" + std::to_string(i), i % 2 == 0 ? "application/octet-stream" : "",
+                std::string(size, '\0')};
+  for (char& c : file.data) c = static_cast<char>(rng());
+  return file;
+}
+
+// Files of assorted sizes, each below `most` bytes.
+std::vector<SentFile> random_files(std::mt19937& rng, std::size_t count, std::size_t most) {
+  std::vector<SentFile> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back(random_file(rng, i, rng() % most));
+  return files;
+}
+
+// A body of one text field and the files, boundary "drv".
+std::string form_body(const std::vector<SentFile>& files) {
   std::string body = "--drv\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n";
-  for (std::size_t i = 0; i < files; ++i) {
-    std::string data(rng() % most, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
-    body += "--drv\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f" + std::to_string(i) +
-            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
+  for (const auto& f : files) {
+    body += "--drv\r\nContent-Disposition: form-data; name=\"" + f.name + "\"; filename=\"" + f.filename + "\"\r\n";
+    if (!f.type.empty()) body += "Content-Type: " + f.type + "\r\n";
+    body += "\r\n" + f.data + "\r\n";
   }
   return body + "--drv--\r\n";
+}
+
+// The body in pieces of 1 to `most` bytes, then its end: the first error.
+errc feed_in_pieces(web::MultipartParser& parser, std::string_view body, std::mt19937& rng, std::size_t most) {
+  while (!body.empty()) {
+    const std::size_t n = std::min<std::size_t>(1 + rng() % most, body.size());
+    if (const errc e = parser.feed(body.substr(0, n)); e != errc::ok) return e;
+    body.remove_prefix(n);
+  }
+  return parser.finish();
+}
+
+// An upload's data through read, a block at a time: a short block is the
+// last one, so one that comes too early shows as missing data.
+std::string read_back(const web::UploadedFile& file) {
+  std::string all, block(1000, '\0');
+  for (;;) {
+    const web::result<std::size_t> got = file.read(all.size(), block.data(), block.size());
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      return all;
+    }
+    all.append(block, 0, *got);
+    if (*got < block.size()) return all;
+  }
+}
+
+// The collector holds form_body's text field and the files as sent.
+void expect_files(const web::FormCollector& collector, const std::vector<SentFile>& sent) {
+  ASSERT_EQ(collector.fields().size(), 1u);
+  EXPECT_EQ(collector.fields()[0].raw_name, "note");
+  EXPECT_EQ(collector.fields()[0].raw_value, "hello");
+  ASSERT_EQ(collector.files().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const web::UploadedFile& got = collector.files()[i];
+    const SentFile& want = sent[i];
+    EXPECT_EQ(got.name(), want.name);
+    EXPECT_EQ(got.filename(), want.filename);
+    EXPECT_EQ(got.has_content_type(), !want.type.empty());
+    EXPECT_EQ(got.content_type(), want.type);
+    EXPECT_EQ(got.size(), want.data.size());
+    EXPECT_EQ(got.data(), got.in_memory() ? std::string_view(want.data) : std::string_view());
+    EXPECT_EQ(read_back(got), want.data);
+    char past = '?';
+    EXPECT_EQ(got.read(want.data.size() + 5, &past, 1).value_or(99), 0u);
+  }
+}
+
+// How many of the collector's files are in temp files.
+std::size_t in_temp_files(const web::FormCollector& collector) {
+  std::size_t n = 0;
+  for (const auto& f : collector.files()) {
+    if (!f.in_memory()) ++n;
+  }
+  return n;
 }
 
 // A running upload_driver, its standard input and output piped to the test.
@@ -520,6 +612,107 @@
   return true;
 }
 
+// The files of a form share limits.memory: the part whose byte would pass
+// it is in a temp file, whole, however the body arrives.
+TEST_F(PrivateTemp, FilesShareTheirMemoryAndReadBackWhole) {
+  std::mt19937 rng(4096);
+  web::Limits limits;
+  limits.memory = 4096;
+  const struct {
+    std::vector<std::size_t> sizes;
+    std::vector<bool> in_memory;
+  } rows[] = {
+      {{0}, {true}},
+      {{4096}, {true}},
+      {{4097}, {false}},
+      {{3000, 1096}, {true, true}},
+      {{3000, 1097}, {true, false}},
+      {{4096, 0, 1}, {true, true, false}},
+      {{9000, 5000}, {false, false}},
+  };
+  for (const auto& r : rows) {
+    for (const std::size_t most : {std::size_t{7}, std::size_t{9000}}) {
+      SCOPED_TRACE(testing::PrintToString(r.sizes) + " in pieces of up to " + std::to_string(most));
+      std::vector<SentFile> sent;
+      for (const std::size_t size : r.sizes) sent.push_back(random_file(rng, sent.size(), size));
+      {
+        web::FormCollector collector(limits, {});
+        web::MultipartParser parser("drv", limits, collector);
+        ASSERT_EQ(feed_in_pieces(parser, form_body(sent), rng, most), errc::ok);
+        expect_files(collector, sent);
+        if (HasFatalFailure()) return;
+        std::vector<bool> in_memory;
+        for (const auto& f : collector.files()) in_memory.push_back(f.in_memory());
+        EXPECT_EQ(in_memory, r.in_memory);
+        EXPECT_EQ(temp_files_in(dir_), in_temp_files(collector));
+      }
+      EXPECT_EQ(temp_files_in(dir_), 0u);
+    }
+  }
+}
+
+// keep and keep_in give the same file and the same refusals wherever the
+// data is, and what they made outlives the upload.
+TEST_F(PrivateTemp, AnUploadIsKeptAlikeFromMemoryAndFromATempFile) {
+  std::mt19937 rng(7);
+  web::Limits limits;
+  limits.memory = 4096;
+  const fs::path taken = kept_ / "taken";
+  std::ofstream(taken) << "someone's";
+  const std::string folder = kept_.string();
+  const std::vector<SentFile> sent = {random_file(rng, 0, 1000), random_file(rng, 1, 9000)};
+  {
+    web::FormCollector collector(limits, {});
+    web::MultipartParser parser("drv", limits, collector);
+    ASSERT_EQ(feed_in_pieces(parser, form_body(sent), rng, 9000), errc::ok);
+    expect_files(collector, sent);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(collector.files()[0].in_memory());
+    ASSERT_FALSE(collector.files()[1].in_memory());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const web::UploadedFile& file = collector.files()[i];
+      const std::string path = (kept_ / ("path-" + std::to_string(i))).string();
+      const std::string name = "name-" + std::to_string(i);
+      const struct {
+        std::string folder, name;  // no folder: keep, with the name as the path
+        int want;                  // the system's error, 0 for kept
+      } rows[] = {
+          {"", path, 0},
+          {"", path, kExists},
+          {"", taken.string(), kExists},
+          {"", (kept_ / "none" / "x").string(), kNoFolder},
+          {folder, name, 0},
+          {folder, name, kExists},
+          {folder, "taken", kExists},
+          {folder, "..", kBadName},
+          {folder, "a/b", kBadName},
+          {(kept_ / "none").string(), "x", kNoEntry},
+          {taken.string(), "x", kNotFolder},
+      };
+      for (const auto& r : rows) {
+        SCOPED_TRACE("file " + std::to_string(i) + ": \"" + r.folder + "\" \"" + r.name + "\"");
+        const web::result<void> got = r.folder.empty() ? file.keep(r.name) : file.keep_in(r.folder, r.name);
+        EXPECT_EQ(got.has_value(), r.want == 0);
+        if (!got) {
+          EXPECT_EQ(got.error().code(), errc::keep_failed);
+          EXPECT_EQ(got.error().system(), std::error_code(r.want, std::system_category()));
+        }
+      }
+      EXPECT_EQ(read_back(file), sent[i].data);
+    }
+  }
+  EXPECT_EQ(temp_files_in(dir_), 0u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (const char* prefix : {"path-", "name-"}) {
+      const fs::path file = kept_ / (prefix + std::to_string(i));
+      EXPECT_EQ(contents(file), sent[i].data);
+      expect_private(file);
+    }
+  }
+  EXPECT_EQ(contents(taken), "someone's");
+  EXPECT_EQ(entries(kept_).size(), 5u);
+}
+
 TEST_F(PrivateTemp, AThousandUploadsLeaveNothingBehind) {
   constexpr int kUploads = 1000;
   constexpr int kKilled = 25;
@@ -528,49 +721,64 @@
   web::Limits limits;
   limits.memory = kMemory;
   int complete = 0, cut = 0, on_disk = 0;
+  std::vector<std::pair<fs::path, std::string>> keeps;  // each kept file and its data
   for (int i = 0; i < kUploads - kKilled; ++i) {
     SCOPED_TRACE(i);
-    const std::string body = upload_body(rng, 1 + rng() % 4, 3 * kMemory);
-    // One upload in four is cut off by the client somewhere.
+    const std::vector<SentFile> sent = random_files(rng, 1 + rng() % 4, 3 * kMemory);
+    const std::string body = form_body(sent);
+    // One upload in four is cut off by the client somewhere before its
+    // closing delimiter is whole (without its last CRLF alone, a form is
+    // complete).
     const bool cut_off = i % 4 == 3;
-    const std::size_t end = cut_off ? rng() % body.size() : body.size();
+    const std::size_t end = cut_off ? rng() % (body.size() - 2) : body.size();
     {
       web::FormCollector collector(limits, {});
       web::MultipartParser parser("drv", limits, collector);
-      errc e = errc::ok;
-      for (std::size_t at = 0; at < end && e == errc::ok;) {
-        const std::size_t n = std::min<std::size_t>(1 + rng() % 9000, end - at);
-        e = parser.feed(std::string_view(body).substr(at, n));
-        at += n;
-      }
-      if (e == errc::ok) e = parser.finish();
+      const errc e = feed_in_pieces(parser, std::string_view(body).substr(0, end), rng, 9000);
       if (cut_off) {
         EXPECT_EQ(e, errc::malformed_multipart);
         ++cut;
-        continue;
+      } else {
+        ASSERT_EQ(e, errc::ok);
+        ++complete;
+        expect_files(collector, sent);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(temp_files_in(dir_), in_temp_files(collector));
+        on_disk += static_cast<int>(in_temp_files(collector));
+        // Now and then a program keeps an upload, by a path or in a folder.
+        if (i % 50 == 0) {
+          const web::UploadedFile& file = collector.files()[0];
+          const std::string name = std::to_string(i);
+          EXPECT_TRUE(i % 100 == 0 ? file.keep((kept_ / name).string()) : file.keep_in(kept_.string(), name));
+          keeps.emplace_back(kept_ / name, sent[0].data);
+        }
       }
-      ASSERT_EQ(e, errc::ok);
-      ++complete;
-      for (const auto& f : collector.files()) on_disk += f.in_memory() ? 0 : 1;
-      // Now and then a program keeps an upload.
-      if (i % 50 == 0) {
-        EXPECT_TRUE(collector.files()[0].keep((kept_ / std::to_string(i)).string()));
-      }
-    }
-    if (i % 100 == 0) {
-      EXPECT_TRUE(entries(dir_).empty());
-    }
+    }
+    // Over, whole or cut off: its temp files are gone with it.
+    EXPECT_EQ(temp_files_in(dir_), 0u);
   }
   EXPECT_GT(on_disk, 100);  // the temp files were really made
   EXPECT_TRUE(entries(dir_).empty());
   EXPECT_EQ(open_files_in(dir_), 0u);
+  EXPECT_EQ(cut, (kUploads - kKilled) / 4);
+  EXPECT_EQ(complete, kUploads - kKilled - cut);
   EXPECT_EQ(entries(kept_).size(), static_cast<std::size_t>((kUploads - kKilled + 49) / 50));
+  for (const auto& k : keeps) {
+    SCOPED_TRACE(k.first.string());
+    EXPECT_EQ(contents(k.first), k.second);
+  }
 
   for (int k = 0; k < kKilled; ++k) {
     SCOPED_TRACE("killed " + std::to_string(k));
-    // Past the first file part's in-memory share: by then it is in a file.
-    const std::string head = "--drv\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big\"\r\n\r\n" +
-                             std::string(kMemory + 1 + rng() % 5000, 'k');
+    // One to three file parts, each past the in-memory share by itself: by
+    // then every one is in a file, the last of them still arriving.
+    const std::size_t parts = 1 + static_cast<std::size_t>(k) % 3;
+    std::string head;
+    for (std::size_t p = 0; p < parts; ++p) {
+      if (p > 0) head += "\r\n";
+      head += "--drv\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big\"\r\n\r\n" +
+              std::string(kMemory + 1 + rng() % 5000, 'k');
+    }
     Driver driver(limits.memory);
     ASSERT_TRUE(driver.started());
     ASSERT_TRUE(driver.write(head));
@@ -578,10 +786,10 @@
       ASSERT_EQ(l.rfind("fed ", 0), 0u) << l;
     }
 #ifdef _WIN32
-    EXPECT_EQ(entries(dir_).size(), 1u);  // the upload's file, until the process is gone
+    EXPECT_EQ(entries(dir_).size(), parts);  // the upload's files, until the process is gone
 #else
     EXPECT_TRUE(entries(dir_).empty());
-    EXPECT_EQ(open_files_in(dir_, driver.pid()), 1u);
+    EXPECT_EQ(open_files_in(dir_, driver.pid()), parts);
 #endif
     driver.kill();
     EXPECT_TRUE(eventually_empty(dir_));
